When `CLogTransform::Init` refuses its parameters, it prints the three bit counts and says that they are out of range, but not which of them is wrong or what would be accepted. That is hard to work out by hand, because the limits on the log bits and the input bits depend on each other. After the existing line, a refusal should name each count that is outside its own range, with that range. When only the combination of log and input bits is too large, it should say how far either could go. Which parameters are accepted must not change.

`Init` tests its three parameters in one condition with seven alternatives and answers every failure with the same `printf`. That line repeats `logBits`, `inputBits` and `expBits` as they were passed and says that the bits are out of range. A person who tunes these numbers already knows what was passed. What is missing is which count broke a limit, and which value would have been taken instead.

For `expBits` the answer can be read straight from the condition: 1 to 30. The other two are harder. `logBits` has to be at least 6 and `inputBits` at least 7, but their upper limits are tied together in two ways. Their sum may not pass 68, and `inputBits << logBits` may not pass `INT32_MAX`. Nobody should have to solve that on paper in order to pick a legal pair.

The present condition also hides the real ceiling of `logBits`. It compares against 30, yet the smallest legal `inputBits` is 7, and 7 shifted left by 29 is 3758096384, which is above `INT32_MAX`. Shifted by 28 it is 1879048192, which fits. So 29 and 30 are refused today whatever the other arguments are, and the true range is 6 to 28. A message that offered 30 would send the caller into a second refusal, so the constant I introduce is 28, with its reason beside it.

Once `logBits` is inside 6 to 28, both coupled limits become a single upper bound on `inputBits`: the smaller of `68 - logBits` and `INT32_MAX >> logBits`. The right shift rounds down, so `inputBits <= INT32_MAX >> logBits` holds exactly when the left shift stays within `INT32_MAX`. The set of accepted parameters is therefore the same as now. I put this bound in `MaxInputBits` and use it both in the condition and in the explanation. The condition checks the range of `logBits` first, and short-circuit evaluation means that the helper never shifts by a negative or oversized amount.

Take `Init(27, 22, 11)`. Today 27 passes the test against 30 and 22 passes the test against 68 - 27 = 41, but 22 shifted left by 27 is 2952790016, so the call is refused with only the general line. With the new lines it is still refused and the general line comes out unchanged. A second line then says that log 27 takes input 7 to 15 and that input 22 takes log 6 to 26. Both numbers follow from the bound: `INT32_MAX >> 27` is 15, while `INT32_MAX >> 26` is 31, which leaves room for 22.

I give both directions for such a pair because neither count is wrong by itself. The caller may be bound by the sample width or by the wanted precision, and the code has no way to know which. `MaxInputBits` falls as `logBits` grows, so stepping down from 28 until `inputBits` fits finds the largest workable `logBits`. The loop always ends by 6, because the pair message is reached only when `inputBits` is at most `MaxInputBits(6)`, which is 62.

When a count is outside its own range, the pair message would be misleading, so it is left out if either the log or the input count fails alone. Several counts can still be reported together. `Init(5, 70, 0)` gives the general line and then three more: log outside 6 to 28, input outside 7 to 62, exp outside 1 to 30. `Init(29, 7, 11)` gives just the one about log 29. The caller sees all the separate mistakes at once instead of meeting them one call at a time.

I considered splitting the condition into separate early returns, each with its own text. That would stop at the first problem, and it would replace a line that someone may already search for in a log. Keeping the condition as the sole decision and explaining it afterwards leaves the result and the first line alone. It also fits the way this function reports, which is a plain `printf` followed by `return false` before any member is assigned.

The limits now appear in text that people read, so they should have one definition. The lower ones are not arbitrary: the rounding term in `Log` shifts by `N - 7` and the one in `Exp` shifts by `a - 6`. The two guards marked as not initialised use the same 7 and 6. I make all four places use `kMinInputBits` and `kMinLogBits`, so that the printed ranges and the arithmetic behind them cannot drift apart. The values are equal, so the results of `Log` and `Exp` stay as they are. The existing tests also expect 0 from both on an object named `bad`, which is probably one whose `Init` was refused.

A test should pin the boundary of acceptance first: 28 log bits with 7 input bits is taken, 29 with 7 is refused, 6 with 62 is taken and 6 with 63 is refused. Those outcomes hold before and after, so they guard the rewritten condition. Then it should capture standard output for a coupled failure such as 27 and 22 and check the numbers 15 and 26, and for a call with several bad counts it should check that each gets its line. An accepted call should print none of these lines.

@@ -11,6 +11,45 @@
 namespace {
 // Round half up in double precision, then truncate.
 inline int32_t RoundTable(double x) { return (int32_t)(x + 0.5); }
+
+// The bits that Init takes. The interpolation in Exp shifts by logBits - kMinLogBits and the one
+// in Log by inputBits - kMinInputBits, so neither may be smaller.
+constexpr int kMinLogBits = 6;
+constexpr int kMinInputBits = 7;
+// The largest logarithm, inputBits << logBits, has to fit 32 bits: 7 << 28 does, 7 << 29 does not.
+constexpr int kMaxLogBits = 28;
+// The last entry of the exponent table is 2^expBits and has to fit 32 bits.
+constexpr int kMinExpBits = 1;
+constexpr int kMaxExpBits = 30;
+
+// Largest inputBits that goes with logBits (kMinLogBits to kMaxLogBits): the largest logarithm
+// inputBits << logBits stays in 32 bits, and the product of the input interpolation (at most
+// 2^logBits * 2^(inputBits - 6)) in 64 bits.
+inline int MaxInputBits(int logBits) {
+    const int byProduct = 68 - logBits;
+    const int byLargestLog = INT32_MAX >> logBits;
+    return byProduct < byLargestLog ? byProduct : byLargestLog;
+}
+
+// Whether bits is within lo to hi; prints the range when it is not.
+bool ExplainRange(const char* name, int bits, int lo, int hi) {
+    if (bits >= lo && bits <= hi) return true;
+    printf("CLogTransform::Init: %s %d is outside %d to %d\n", name, bits, lo, hi);
+    return false;
+}
+
+// Prints which limits the bits refused by Init break, and what would be taken instead.
+void ExplainRefusal(int logBits, int inputBits, int expBits) {
+    const bool logOk = ExplainRange("log", logBits, kMinLogBits, kMaxLogBits);
+    const bool inputOk = ExplainRange("input", inputBits, kMinInputBits, MaxInputBits(kMinLogBits));
+    ExplainRange("exp", expBits, kMinExpBits, kMaxExpBits);
+    if (!logOk || !inputOk || inputBits <= MaxInputBits(logBits)) return;
+    // Each is fine alone but not with the other: say how far either could go.
+    int maxLog = kMaxLogBits;
+    while (MaxInputBits(maxLog) < inputBits) --maxLog;
+    printf("CLogTransform::Init: log %d takes input %d to %d, input %d takes log %d to %d\n", logBits, kMinInputBits,
+           MaxInputBits(logBits), inputBits, kMinLogBits, maxLog);
+}
 }  // namespace
 
 CLogTransform::CLogTransform() : m_nScale(0), m_nLogBits(0), m_nInputBits(0), m_nExpBits(0) {
@@ -19,13 +58,11 @@
 }
 
 bool CLogTransform::Init(int logBits, int inputBits, int expBits) {
-    // The interpolation shifts by logBits - 6 and inputBits - 7, so those need at least 6 and 7
-    // bits. Refused beyond: a largest logarithm inputBits << logBits (and the unit 1 << logBits)
-    // past 32 bits, an exponent table whose last entry 2^expBits passes 32 bits, and an input
-    // interpolation whose 64-bit product (at most 2^logBits * 2^(inputBits - 6)) would overflow.
-    if (logBits < 6 || inputBits < 7 || expBits < 1 || expBits > 30 || logBits > 30 ||
-        inputBits > 68 - logBits || ((int64_t)inputBits << logBits) > INT32_MAX) {
+    // logBits is checked first: MaxInputBits needs it within its own limits.
+    if (logBits < kMinLogBits || logBits > kMaxLogBits || inputBits < kMinInputBits ||
+        inputBits > MaxInputBits(logBits) || expBits < kMinExpBits || expBits > kMaxExpBits) {
         printf("CLogTransform::Init: bits out of range (log %d, input %d, exp %d)\n", logBits, inputBits, expBits);
+        ExplainRefusal(logBits, inputBits, expBits);
         return false;
     }
     m_nLogBits = logBits;
@@ -51,7 +88,7 @@
 
 int CLogTransform::Log(int x) const {
     const int N = m_nInputBits;
-    if (N < 7) return 0;  // not initialised
+    if (N < kMinInputBits) return 0;  // not initialised
     if (x < 0) return 0;
     if ((int64_t)x >= ((int64_t)1 << N) - 1) return N * m_nScale;
     int64_t d = (int64_t)x + 1;
@@ -67,14 +104,14 @@
     const int64_t r = f & (((int64_t)1 << s) - 1);
     const int64_t t0 = m_nLogTable[k];
     const int64_t t1 = m_nLogTable[k + 1];
-    const int64_t interp = ((t1 - t0) * r + ((int64_t)1 << (N - 7))) >> s;
+    const int64_t interp = ((t1 - t0) * r + ((int64_t)1 << (N - kMinInputBits))) >> s;
     return (int)(((int64_t)e << m_nLogBits) + t0 + interp);
 }
 
 int CLogTransform::Exp(int y) const {
     const int a = m_nLogBits;
     const int M = m_nExpBits;
-    if (a < 6) return 0;  // not initialised
+    if (a < kMinLogBits) return 0;  // not initialised
     if (y < 0) return 1;
     const int32_t f = y & ((1 << a) - 1);
     const int s = a - 5;
@@ -82,7 +119,7 @@
     const int32_t r = f & ((1 << s) - 1);
     const int64_t x0 = m_nExpTable[k];
     const int64_t x1 = m_nExpTable[k + 1];
-    const int64_t v = x0 + (((x1 - x0) * r + ((int64_t)1 << (a - 6))) >> s);
+    const int64_t v = x0 + (((x1 - x0) * r + ((int64_t)1 << (a - kMinLogBits))) >> s);
     const int n = y >> a;
     if (n >= M) {
         const int sh = n - M + 1;
